A sound whose first tick comes while the ticker's clock is still at 0 gets no samples on that tick, so it starts one interval late and stays behind. The first tick should deliver a full interval of sound whatever the clock reads, so playback starts without that gap.

sourceProcess() intends the first tick to count in full, and it does this by setting startMs one interval before the ticker's time. The unsigned subtraction must not wrap, so std::min limits the step back to the time that has already passed. At time 0 there is nothing to step back over, so startMs becomes 0, due is 0, and the function returns at the frames <= 0 check without queueing a block. The player makes its own ticker and attaches the source right afterwards, so a first tick at or near 0 is probably common rather than exotic.

Take 8000 Hz and a 10 ms interval. With a first tick at 500 ms, the present lines set startMs to 490 and 80 frames are due at once, as intended. With a first tick at 0 ms, 0 frames are due, and the tick at 10 ms brings the total to 80 where it should be 160. The total stays 80 frames short from then on, because due is always computed from startMs.

I keep startMs as the plain time of the first tick and add the interval when computing the elapsed time. The first tick then yields 80 frames at 0 ms and at 500 ms alike, and the tick at 10 ms in the first case brings the total to 160. The subtraction cannot wrap, because the ticker's time does not go below its value at the first tick, so the clamp is no longer needed, and neither is the algorithm header that I believe is included just for it. Making startMs signed and letting it go to -10 would also work, but it would mix signed and unsigned arithmetic for no gain.

When the first tick comes at or after one full interval, the sum is the same as before, so those sounds get the same frame counts. The total is still computed from the whole elapsed time, so the 110, 110, 110, 111 pattern at 11025 Hz holds, now for a start at 0 as well. The comment on SourceState has to say what startMs means now. A test should pin down the frames delivered on the first tick at time 0 and at a later time, and the running total a few ticks on.

@@ -14,7 +14,6 @@
 
 #include <QThreadPool>
 
-#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -40,7 +39,8 @@
     return o;
 }
 
-// What the source filter keeps between ticks. produced counts frames, not bytes, since startMs.
+// What the source filter keeps between ticks. startMs is the ticker's time at the first of them;
+// produced counts frames, not bytes, from that tick on, its own interval included.
 struct SourceState {
     AudioPlayback* player = nullptr;
     int rate = 0;
@@ -192,16 +192,16 @@
         return;
     // Frames by the ticker's clock, so a late tick catches up; the first tick counts in full.
     if (!s->started) {
-        // The start is set one interval back: a first tick at 500 ms with a 10 ms interval starts
-        // at 490, so 10 ms are due at once. The min keeps the unsigned subtraction from wrapping
-        // near time 0.
-        s->startMs = f->ticker->time - std::min<uint64_t>(f->ticker->time, uint64_t(f->ticker->interval));
+        s->startMs = f->ticker->time;
         s->started = true;
     }
+    // Each tick covers the interval that begins at its time: with a 10 ms interval, 10 ms are due
+    // at the first tick, whether the clock then reads 0 or 500.
+    const uint64_t elapsedMs = f->ticker->time - s->startMs + uint64_t(f->ticker->interval);
     // Computed from the total time, so fractions are not lost: at 11025 Hz the totals after 10,
     // 20, 30 and 40 ms are 110, 220, 330 and 441, which makes ticks of 110, 110, 110 and 111
     // frames.
-    const int64_t due = int64_t((f->ticker->time - s->startMs) * uint64_t(s->rate) / 1000);
+    const int64_t due = int64_t(elapsedMs * uint64_t(s->rate) / 1000);
     const auto frames = int(due - std::exchange(s->produced, due));
     if (frames <= 0)
         return;
